When the server refuses the first write this program makes to a device, the service still counts the device as changed, although it holds exactly what it held before. Putting devices back then treats it as one this program altered, where "untouched" is the true answer. After a refused write, a device with no other recorded write should count as unchanged. Devices with other recorded writes should still count as changed.

The service records a write before it is sent: `noteWrite` stores the value in `written`, sets `m_memory.changed` to true and calls `journalOriginals`. If the server refuses the write, the same function runs again with `refused` set. That branch puts the old entry back into `written`, or erases the entry when there was none before. It then clears `m_replaced` and journals again, but it never touches `changed`. So only half of the record is undone, and the flag keeps claiming a change that did not happen. This matters because `RestoreOutcome::Untouched` is documented as meaning that this program never changed the device, and the flag is what should tell that case apart.

Take a device whose speed property is first seen at 0.0 and has never been written. A write of 0.5 is recorded, so `written` holds 0.5 and `changed` becomes true. When the server refuses it, the present lines erase the entry, which leaves `written` empty and `changed` true. With the new lines `written` is empty and `changed` is false, which is the state before the attempt. If 0.5 had been taken and a later 0.7 refused, `written` goes back to 0.5 and `changed` stays true under both.

The obvious alternative is to save the old value of `changed` next to the replaced entry and put it back. That needs another member, or a wider type for `m_replaced`, only to hold something that `written` already tells. A property without an entry there was never written and is never put back, so an empty map means that there is nothing to restore. Deriving the flag from the map after a refusal also keeps the two from drifting apart. I put both steps in one small local function, so that taking back the entry and settling the flag happen together.

The map can hold an entry whose value is empty, for a property that an older journal names without saying what was written. Such an entry still counts, because I test whether the map is empty and not whether its values are known. A device adopted from a journal with no written entries at all would become unchanged after a refused write, which is right, since nothing of it would be put back. One key may also write several properties: if the first is taken and the second refused, the first entry remains and so does the flag. The flag is settled before `journalOriginals` runs, so the journal is handed a consistent record. The journal probably keeps an entry for the device after the refusal, as it does today, and I still have to check that quitting clears it when the device reports untouched.

A test should refuse the first write to a fresh device and expect `restoreFirstSeen` to return `Untouched`. A second should let one property's write succeed, refuse another's, and expect the first to be put back. A third should refuse a second write to the same property and check that the earlier value is still the one compared with at quit.

@@ -11,6 +11,23 @@
 #include "device/x11/x11_session.h"
 
 namespace veloquill::x11 {
+
+namespace {
+
+// Takes back the record of a write the server refused: the property's entry is again what the
+// write replaced, or gone when there was none. A device with no entry left holds nothing this
+// program wrote, so it counts as unchanged again; one with other writes on record stays changed.
+void takeBackWrite(X11KeyMemory& memory, XAtom property,
+                   const std::optional<std::optional<RawProperty>>& replaced)
+{
+    if (replaced)
+        memory.written[property] = *replaced;
+    else
+        memory.written.erase(property);
+    memory.changed = !memory.written.empty();
+}
+
+} // namespace
 
 X11ServiceClient::X11ServiceClient(std::weak_ptr<X11Session> session, X11DeviceFacts facts,
                                    std::uint64_t registryID)
@@ -68,10 +85,7 @@
         // The device kept what it held; that stays the value to compare with at quit.
         if (!m_replaced || m_replaced->first != property || !session)
             return;
-        if (m_replaced->second)
-            written[property] = *m_replaced->second;
-        else
-            written.erase(property);
+        takeBackWrite(m_memory, property, m_replaced->second);
         m_replaced.reset();
         session->journalOriginals(m_facts, m_memory);
         return;
@@ -90,6 +104,7 @@
     m_replaced.emplace(property, known == written.end()
                                      ? std::nullopt
                                      : std::optional<std::optional<RawProperty>>(known->second));
+    // Recorded before the server has answered; a refusal takes both back.
     written[property] = value;
     m_memory.changed = true;
     session->journalOriginals(m_facts, m_memory);
